When sending a VR tick overruns into a later step of the output grid, the sender should collect one late tick at once if there is work. Today a tracker kit does not count as work. If the list holds a kit but no device, and no tracker request is waiting, the kit's late tick is skipped and its tracker messages wait for the output loop to hand over another tick. A kit's messages should be enough for a late tick, judged from the same look at the list that supplies the tick. Results for lists without a kit stay as they are.

`late_tick` runs when the sender has finished a tick, and it has to choose between two outcomes. Either it marks the sender free and returns `std::nullopt`, so that the output loop may hand over again, or it takes a late tick itself. Today it gives up when `now < next_`, or when `devices` is empty and `is_asked()` is false. Only after that does it call `taken(now)` and build the messages with `collect_vr_tick`.

The second condition does not match what a tick contains. `collect_vr_tick` starts with `tracker_kit_messages(*list, now)`, which does not depend on `list->devices` at all: the kit is a share of the device list that sits beside the vector of devices. A list can therefore have an empty `devices` and still have something to send. `late_tick` asks a narrower question than the collecting code answers, and the kit falls into the gap between them.

An example with period P shows the effect. A tick is taken at 2.4P, so `next_` becomes 3P, and sending it lasts until 5.2P. The list holds a kit and no device, and no tracker request is waiting. The present condition finds `devices` empty and `is_asked()` false, so it clears `is_sending_` and returns `std::nullopt`. The kit's messages then have to wait for a tick from the output loop, which can come at 6P at the earliest if that loop keeps to the grid. With the new code the same call finds the kit's messages, sets `next_` to 6P and returns them at 5.2P.

The simplest repair would be to call `tracker_kit_messages` inside the condition. I don't want that, because `collect_vr_tick` would then produce the kit's messages a second time under a second lock. That is wasted work. It also widens an existing weakness: the condition and the collection look at the list at two different moments, so a device removed between them leaves a tick that was judged to have work but turns out empty.

Another option is to collect the whole tick first and treat an empty result as no work. That reads well, but it changes a case that is not part of this problem. A list with a device but no main handheld controller gives an empty vector inside a filled optional today, and the grid step counts as taken. I keep that result, so the decision still needs to know whether the list had any device, and not only whether messages came out.

So I split the collection at its natural seam. `take_list_tick` does everything that needs the device lock: the kit's messages, the main device's snapshot, and a note of whether there is any device. The result is a small `ListTick`, whose `has_work` is true for a device or for kit messages. `finish_list_tick` then does the part that needs no device lock, through the existing `finish_vr_tick`. `collect_vr_tick` becomes these two steps in a row, and `late_tick` puts its decision between them.

Taking the snapshot before deciding needs a check, because `{.vr_requests = true}` empties the main device's queue of requests. If the tick were dropped afterwards, those requests would be lost. That cannot happen here: a snapshot exists only when `find_device` found a device in the list, and then `has_devices` is true and the tick is kept. When a `ListTick` is dropped, it holds neither a snapshot nor any kit message.

The time check has to stay in front of the list. If sending ends at 2.8P with `next_` at 3P, the present code returns `std::nullopt` without locking the list, because the `||` stops at its first operand. In the new code `tick` stays empty in that case, so nothing is locked and no request is taken early. The comparison with `next_` keeps its meaning, so a call at exactly 3P is still due.

The tracked-device request keeps its role. With an empty list and a request waiting, `is_asked()` still lets the tick through, and `finish_vr_tick` adds the request message and clears the flag. The one small difference is that `is_asked()` is now read after the device lock is released, whereas the guard in the present condition lives until the whole condition has been evaluated. A request that arrives just after a negative answer keeps its flag set and waits for a later tick, as it does now.

For callers, `collect_vr_tick` keeps its signature, its message order and its lock scope: kit messages first, then the main device's, then the request. The tests and a benchmark call it directly, so it has to stay a complete tick by itself. Its comment says that `late_tick` uses it, which will no longer be true, so I reword it. The comment on the late case in `taken` should also mention work, because without work `taken` is not called and the step stays due.

I also considered whether the output loop needs a matching change. It already asks for `tracker_kit_messages` when the VR tick is due, so the kit has a place in the ticks it hands over. Whether that loop keeps its full pace for a list that holds only a kit still has to be checked separately. The late tick is correct either way, since it depends only on the list, on the tracked-device request and on the time measured against `next_`.

A test should put a kit into a list without devices, hand over a tick, and call `late_tick` a few periods later with no request waiting. It should expect a value holding the kit's messages, `is_due` false for the rest of that step, and `is_due` true at the next step once the sender is free. Beside it I would pin the neighbouring cases: an empty list with no request gives none and leaves the sender free, and a list with a device but no main controller still gives an empty tick.

@@ -3,7 +3,8 @@
  * pile up. The output loop asks is_due and passes a tick to hand; run_vr_sender receives it, sends
  * its messages and then asks late_tick whether another is already due. While a tick is being sent
  * is_due stays false, so the output loop hands over nothing and the sender collects a late tick
- * itself.
+ * itself when there is work for it: a device in the list, a tracker kit's messages or a
+ * tracked-device request.
  */
 #include "device/external/driver/vr/vr_sender.hpp"
 
@@ -20,6 +21,18 @@
 namespace asio = boost::asio;
 using shared::snapshot::kOutputTickPeriod;
 
+// The device list's part of a tick, all of it from one look at the list.
+struct ListTick {
+  std::vector<vr_msg::AppMessageKind> tracker_kit;
+  std::optional<DeviceSnapshot> main;  // taken with its queued requests
+  bool has_devices = false;
+
+  // The list holds a tracker kit beside `devices`, so a kit's messages are work even when there
+  // is no device. With a main snapshot there is always a device, so no taken request is lost
+  // when a tick without work is dropped.
+  bool has_work() const { return has_devices || !tracker_kit.empty(); }
+};
+
 // Ends a tick's messages: the main handheld controller's from its snapshot, taken with
 // its queued requests (none: no main device), then the tracked-device request when one
 // was asked for (the flag is cleared).
@@ -35,31 +48,39 @@
   }
 }
 
+// The lock covers only the tracker messages and the snapshot; the main device's messages are
+// built after its release, by finish_list_tick.
+ListTick take_list_tick(prelude::MutexLocked<DeviceList>& devices, MonotonicTime now) {
+  ListTick tick;
+  auto list = devices.lock();
+  tick.tracker_kit = tracker_kit_messages(*list, now);
+  tick.has_devices = !list->devices.empty();
+  const auto& main_id = list->main_handheld_controller_id;
+  if (const Device* device = main_id ? find_device(*list, *main_id) : nullptr) {
+    tick.main = take_device_snapshot(*device, {.vr_requests = true}, now);
+  }
+  return tick;
+}
+
+// The whole tick in sending order, from the list's part of it.
+std::vector<vr_msg::AppMessageKind> finish_list_tick(ListTick tick,
+                                                     prelude::RwLocked<app::context::VrTrackerList>& trackers) {
+  finish_vr_tick(tick.tracker_kit, std::move(tick.main), trackers);
+  return std::move(tick.tracker_kit);
+}
+
 }  // namespace
 
 std::vector<vr_msg::AppMessageKind> tracker_kit_messages(const DeviceList& list, MonotonicTime now) {
   return list_family_vr_messages(list, now);
 }
 
-// Gathers a whole tick from the live list; late_tick uses it where the output loop has no snapshot
-// to hand over.
+// Gathers a whole tick from the live list, whatever the list holds. late_tick takes the same two
+// steps and decides between them whether there is work.
 std::vector<vr_msg::AppMessageKind> collect_vr_tick(prelude::MutexLocked<DeviceList>& devices,
                                                     prelude::RwLocked<app::context::VrTrackerList>& trackers,
                                                     MonotonicTime now) {
-  std::vector<vr_msg::AppMessageKind> messages;
-  std::optional<DeviceSnapshot> main;
-  {
-    // The lock covers only the tracker messages and the snapshot; the main device's messages are
-    // built after its release.
-    auto list = devices.lock();
-    messages = tracker_kit_messages(*list, now);
-    const auto& main_id = list->main_handheld_controller_id;
-    if (const Device* device = main_id ? find_device(*list, *main_id) : nullptr) {
-      main = take_device_snapshot(*device, {.vr_requests = true}, now);
-    }
-  }
-  finish_vr_tick(messages, std::move(main), trackers);
-  return messages;
+  return finish_list_tick(take_list_tick(devices, now), trackers);
 }
 
 VrTickSink::VrTickSink(const asio::any_io_executor& executor, app::context::SharedVrTrackers trackers)
@@ -86,20 +107,24 @@
 std::optional<std::vector<vr_msg::AppMessageKind>> VrTickSink::late_tick(prelude::MutexLocked<DeviceList>& devices,
                                                                          MonotonicTime now) {
   // Called when the sender has finished a tick. If the next is not due yet, or there is neither a
-  // device nor a tracker request, the sender is marked free and the output loop may hand over
-  // again.
-  if (now < next_ || (devices.lock()->devices.empty() && !is_asked())) {
+  // device nor a tracker kit's message nor a tracker request, the sender is marked free and the
+  // output loop may hand over again. The list is looked at only when a tick is due, and once: the
+  // tick is built from the same look that decides whether there is work.
+  std::optional<ListTick> tick;
+  if (now >= next_) tick = take_list_tick(devices, now);
+  if (!tick || (!tick->has_work() && !is_asked())) {
     is_sending_ = false;
     return std::nullopt;
   }
   taken(now);
-  return collect_vr_tick(devices, *trackers_, now);
+  return finish_list_tick(std::move(*tick), *trackers_);
 }
 
 void VrTickSink::taken(MonotonicTime now) {
   // Rounds down to the grid and adds one step, so the result is later than `now`. With period P,
-  // 2.4P gives 3P and exactly 3P gives 4P. If sending lasts until 5.2P, one late tick is collected
-  // and the next is due at 6P; missed ticks are not made up.
+  // 2.4P gives 3P and exactly 3P gives 4P. If sending lasts until 5.2P and there is work then, one
+  // late tick is collected and the next is due at 6P; missed ticks are not made up. Without work
+  // the late step is not taken and stays due.
   next_ = MonotonicTime((now.time_since_epoch() / kOutputTickPeriod + 1) * kOutputTickPeriod);
 }
 
